The store damage tests spell out the block layout by hand. The 16-byte block header size, the offsets of the release and size fields, and the sum that gives a block's end are repeated as bare numbers in the block walk, the checks on kept blocks, the choice of completed blocks and the tables of flips and cuts. A reader has to work out again what each number means, and a slip in one place would quietly weaken a check. Please have the tests take these facts about a block from one place, with the same damage cases and the same checks as today.

TBlockAt already describes a block in a file: the offset of its header, its object and release numbers, its size, and End(). The rest of the test code only half relies on it. The walk in Blocks advances by 16 plus the size it reads at offset 12, although End() expresses the same sum. The check on kept blocks slices the file with 16 + block.Size twice, compares a Position with block.Header + 16, and steps back from a free block's Position by 16. Completed goes back to raw integers at Header + 4 and Header + 12.

None of this is wrong today, but the same facts are written many times with nothing tying them together. The numbers also carry different meanings. In one line 16 is the length of a header, in another it is the distance from a header to the data area, and in the list of cuts 15, 16 and 17 are the positions around that boundary. These tests exist to notice damage at exact offsets, so a mistyped offset would probably show up as a weaker check rather than as a failure.

I give TBlockAt the two facts it lacks. Data() is the file offset where the data area starts, and End() is then Data() + Size. BytesIn() returns the block's header and data as one slice of a given byte array. The header length comes from TObjectStorage::kBlockHeaderSize, a public constant of the store equal to 16. Reading a header becomes one function, BlockAt, which takes the bytes and the header's offset and fills the struct, so the field offsets 4 and 12 appear only there.

Taking the length from the store's constant raises the question of whether a test should share a number with the code it tests. I think it is fine here, because the field offsets remain the test's own reading of the format. If the constant moved away from the real layout, the walk would land on the wrong offsets, and the comparisons with the catalogue's positions would very likely fail. A second constant in the test would only be another copy to keep in step. I also considered replacing TBlockAt with the fixture's TFileBlock, but that struct records the position of the data area and has no End(), while most of the arithmetic here starts from the header.

For the walk, take a first block at offset 20 with a size of 100. The present loop adds 16 + 100 and reaches 136. The new loop stores the block and continues at its End(), which is 20 + 16 + 100, also 136. The loop condition is still that a whole block header fits in the remaining bytes, so a trailing piece shorter than 16 bytes ends the walk as it does now.

The covered test in Completed is the part worth checking carefully. Suppose the same block's size has bit 12 flipped, so that the damaged bytes give 4196 instead of 100. Today the reach is 20 + 16 + 4196 = 4232, so a block at 136 counts as covered and a block at 4232 does not, because the comparison is strict. With BlockAt(damaged, outer.Header).End() the reach is the same 4232, and both answers stay as they are. If the sign bit is flipped, the size is negative, the end falls before the outer header, and nothing behind it counts as covered, in both forms. The sum is done in 64 bits in both.

BlockAt reads three fields where Completed used to read one, so the bounds matter. For the release number, the present line reads four bytes at Header + 4 before it is known that the block fits into damaged; the new line needs the header up to its last byte. That is safe when damaged is as long as bytes, because a block is only listed when its header is whole. Completed is probably only handed a flipped copy of the same length or a cut compared with itself, but I still have to check its callers. The outer header in covered is read only after outer.End() <= inner.Header holds, and covered is asked only for a block that fits into damaged.

The flip table has two loops that do the same thing, one over the file header and one over each block header. A small local function that appends a range of offsets serves both. The file header's range ends at the first block's Header, which is 20, so the offsets are 0 to 19 followed by the 16 bytes of each block header, in the same order as now.

In the list of cuts, 15, 16 and 17 past the header become Data() - 1, Data() and Data() + 1, and the fixed 36 becomes the first block's Data(), which is 20 + 16. Both tables use the first block, and that is sound because RunTable has already asserted that there are at least eight. The cut at Header + 2048 stays a plain number, since it is just a point inside a large block and no part of the layout.

No new test case is needed, because the existing table exercises every one of these expressions. What must hold is that the set of flips and cuts, the blocks that must survive, and the messages streamed into the checks are unchanged. The comparison of kept bytes still covers header and data together, still follows the assertion that the file is long enough, and streams the same text when it fails.

@@ -36,7 +36,11 @@
 struct TBlockAt {
     int64_t Header;  // file offset of the block header
     int32_t ObjectNumber, ReleaseNumber, Size;
-    int64_t End() const { return Header + 16 + Size; }
+    // File offset of the data area, which the store calls the block's Position.
+    int64_t Data() const { return Header + TObjectStorage::kBlockHeaderSize; }
+    int64_t End() const { return Data() + Size; }
+    // The block's header and data in the bytes of a file that holds it whole.
+    QByteArray BytesIn(const QByteArray& bytes) const { return bytes.mid(Header, End() - Header); }
 };
 
 int32_t IntIn(const QByteArray& bytes, int64_t offset) {
@@ -45,11 +49,18 @@
     return value;
 }
 
+// The block whose header starts at the offset header; the bytes hold that header whole.
+TBlockAt BlockAt(const QByteArray& bytes, int64_t header) {
+    return {header, IntIn(bytes, header), IntIn(bytes, header + 4), IntIn(bytes, header + 12)};
+}
+
 // The block headers of a sound file, walking it from offset 20.
 std::vector<TBlockAt> Blocks(const QByteArray& bytes) {
     std::vector<TBlockAt> blocks;
-    for (int64_t p = 20; p + 16 <= bytes.size(); p += 16 + IntIn(bytes, p + 12)) {
-        blocks.push_back({p, IntIn(bytes, p), IntIn(bytes, p + 4), IntIn(bytes, p + 12)});
+    int64_t at = 20;
+    while (at + TObjectStorage::kBlockHeaderSize <= bytes.size()) {
+        blocks.push_back(BlockAt(bytes, at));
+        at = blocks.back().End();
     }
     return blocks;
 }
@@ -171,19 +182,18 @@
             for (const TBlockAt& block : kept) {
                 const std::string where = name + ", block at " + std::to_string(block.Header);
                 ASSERT_GE(file.size(), block.End()) << where << ": cut off; " << shown;
-                EXPECT_TRUE(file.mid(block.Header, 16 + block.Size) ==
-                            damaged.mid(block.Header, 16 + block.Size))
+                EXPECT_TRUE(block.BytesIn(file) == block.BytesIn(damaged))
                     << where << ": changed; " << shown;
                 bool found = false;
                 for (TObjectStorageItem* item : store.Catalog()) {
                     for (int i = 0; i < item->Release.Count(); ++i) {
-                        found = found || item->Release.Get(i)->Position == block.Header + 16;
+                        found = found || item->Release.Get(i)->Position == block.Data();
                     }
                 }
                 EXPECT_TRUE(found) << where << ": not a block of the store; " << shown;
                 for (int i = 0; i < store.FreeBlocks().Count(); ++i) {
                     const TObjectStorageReleaseItem* free = store.FreeBlocks().Get(i);
-                    EXPECT_FALSE(free->Position - 16 < block.End() &&
+                    EXPECT_FALSE(free->Position - TObjectStorage::kBlockHeaderSize < block.End() &&
                                  block.Header < free->Position + free->Size)
                         << where << ": inside free space; " << shown;
                 }
@@ -209,8 +219,7 @@
         const std::vector<TBlockAt> blocks = Blocks(bytes);
         const auto covered = [&](const TBlockAt& inner) {
             for (const TBlockAt& outer : blocks) {
-                if (outer.End() <= inner.Header &&
-                    inner.Header < outer.Header + 16 + IntIn(damaged, outer.Header + 12)) {
+                if (outer.End() <= inner.Header && inner.Header < BlockAt(damaged, outer.Header).End()) {
                     return true;
                 }
             }
@@ -218,7 +227,7 @@
         };
         std::vector<TBlockAt> kept;
         for (const TBlockAt& block : blocks) {
-            const int32_t release = IntIn(damaged, block.Header + 4);
+            const int32_t release = BlockAt(damaged, block.Header).ReleaseNumber;
             const bool looksUncompleted =
                 damagedAssigned > 0 && release > damagedAssigned && release <= damagedAssigned + 2;
             if (block.End() <= damaged.size() && block.ObjectNumber > 0 && block.ReleaseNumber <= assigned &&
@@ -252,13 +261,15 @@
         Check(project, Completed(project, project), std::string(which) + ", undamaged");
 
         std::vector<int64_t> headerBytes;
-        for (int64_t i = 0; i < 20; ++i) {
-            headerBytes.push_back(i);
-        }
+        const auto addHeader = [&](int64_t begin, int64_t end) {
+            for (int64_t at = begin; at < end; ++at) {
+                headerBytes.push_back(at);
+            }
+        };
+        // The file's own header ends where the first block starts.
+        addHeader(0, blocks.front().Header);
         for (const TBlockAt& block : blocks) {
-            for (int64_t i = 0; i < 16; ++i) {
-                headerBytes.push_back(block.Header + i);
-            }
+            addHeader(block.Header, block.Data());
         }
         for (int64_t at : headerBytes) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -272,9 +283,9 @@
             }
         }
 
-        std::vector<int64_t> cuts = {0, 7, 19, 20, 36};
+        std::vector<int64_t> cuts = {0, 7, 19, 20, blocks.front().Data()};
         for (const TBlockAt& block : blocks) {
-            for (int64_t at : {block.Header + 1, block.Header + 15, block.Header + 16, block.Header + 17,
+            for (int64_t at : {block.Header + 1, block.Data() - 1, block.Data(), block.Data() + 1,
                                block.Header + 2048, block.End() - 1, block.End()}) {
                 cuts.push_back(at);
             }
